The file reading tests check the `missing` flag in a single test and otherwise compare only message texts. If the reader flagged a folder in other case, an oversized file or an invalid name as missing, no test would fail, although callers need the flag to tell an absent file from one that cannot be read.

The tests should pin the complete result for folders, oversized files, invalid names, empty files and absent files. They should also cover absent names inside existing folders, and a file that appears and is then deleted. Failures should say which part of the result is wrong.

A reading returns a `platform::FileContent`, which carries the bytes, an error text, the `missing` flag and `Ok()`. These parts have to agree. A failed reading has a message and no bytes, and `missing` separates an absent file from a file or folder that exists but is refused. The present tests mostly look at one part at a time, so a result whose parts contradict each other can pass.

The flag is the weakest spot. `TellsMissingFiles` reads `missing.txt`, `missing/def.txt` and the test folder itself, and checks `.missing` on those three. The refusals for folders, for oversized files and for a name with a NUL go through `Error` or `ErrorOfPath`, and these fixture helpers return only the error text. They check that the bytes are empty and that `Ok()` agrees with the error, but they never look at `missing`.

Take the file `huge`, resized to `kLargestFile_bytes + 1`. Suppose a later version of the reader returned the right text "Die Datei ist zu groß." but also set `missing` to true. The present line compares the text with `kTooLarge` and passes. With a check of the whole result, the same reading fails and the output says "Flagged missing.", which points straight at the wrong part.

The comment in `TellsMissingFiles` already states the rule: only an absent file or an absent folder on the way is flagged. The expectations for an oversized file and for an invalid name follow from that sentence, so I am pinning documented behaviour and not inventing any. The comment above the root case says much the same, that `/` is refused as a folder and not reported as missing, yet the line below it compares only the message.

I could add an `EXPECT_FALSE(files_.Read(...).missing)` beside each existing message check, in the way `TellsMissingFiles` does it now. That reads the file twice for one statement, so the message and the flag come from two different results and are never compared together. It is also easy to forget in the next test. One check that receives a single `FileContent` avoids both problems.

I write these checks as functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. If a void helper contained the `EXPECT_` macros, GoogleTest would report the helper's line, and in a test with several readings it would be unclear which one failed. With an `AssertionResult` the reported line is the one in the test, and the text names the part that is wrong. `testing::PrintToString` uses the project's `PrintTo` for `QString`, so error texts appear in readable form.

Three names are enough for the tests: `IsMissing` for an absent file, `IsRefused` for something that exists or cannot exist under that name, and `Gives` for a successful reading. The first two share `Fails`, which takes the message and the expected flag. I keep these as free functions in the anonymous namespace. Replacing the `FileSystem` alias with a class of its own would be risky, because GoogleTest demands one fixture class per test suite name, and another test file probably uses the same suite name with `ReadingSite`.

The empty file needs the success check most. Its correct content is an empty `QByteArray`, which is also what a failed reading carries. `Bytes` does check that the error is empty, but it ignores the flag. `Gives(files_.Read(Path(u"empty"_s)), QByteArray())` demands `Ok()`, no error, no bytes and no `missing` flag from the same result, so an empty file cannot be mistaken for an absent one.

Absent names also deserve more cases. At present `missing.txt` is absent directly in the test folder and `missing/def.txt` has an absent folder in front. A folder that exists but is spelt in other case is a different situation, because the reader has to find the folder first and only then fail on the name. After writing `Regler/def.txt`, the readings of `REGLER/missing.txt` and `regler\missing.txt` must both give `kNotFound` with `missing` set, and so must `Regler/missing/def.txt`. In the deep path test, the absent file is compared only by message today, so it gets the same full check.

The flag also has to describe the moment of the reading. With one `files_` object I read `sub/late.txt` before it exists, write it, read it again, remove it and read it a third time. The expected results are missing, then the bytes `x`, then missing again. A reader that remembered an earlier search would fail here. The path is computed once so that all three readings use the same one, and the removal is an `ASSERT_TRUE`, since the last reading means nothing if the file is still there.

The empty path is an exception. The present line demands `kNotFound` for `QString()`, but it says nothing about the flag, and the comment speaks of an absent file or folder, which an empty path hardly names. I leave that check as it is, because asserting a value for the flag there would be a guess. For the test folder itself I go further than the present `EXPECT_FALSE`: it is a folder that exists, so `IsRefused` with `kDirectory` applies, which still demands that the flag is false.

No present check may get weaker. `Fails` demands that `Ok()` is false, that the error equals the whole message and that the bytes are empty, which covers what `Error` and `ErrorOfPath` verified, and it then adds the flag. The oversized file keeps both of its sizes, the second being 2^40 bytes, and the invalid name keeps its own text "Der Dateiname ist ungültig.". Nothing in the reader has to change, since the new expectations follow from the rule in the comment and from the cases that already hold.

@@ -12,6 +12,49 @@
 const QString kDirectory = u"Der Pfad ist ein Ordner."_s;
 const QString kTooLarge = u"Die Datei ist zu groß."_s;
 
+// These checks look at the whole result of one reading, so its parts cannot contradict each other.
+// They return what is wrong instead of expecting it themselves, so that GoogleTest reports the line
+// of the test.
+[[nodiscard]] testing::AssertionResult Fails(const platform::FileContent& content,
+                                             const QString& message, bool missing) {
+  if (content.Ok())
+    return testing::AssertionFailure() << "The reading succeeds.";
+  if (content.error != message) {
+    return testing::AssertionFailure() << "The error is " << testing::PrintToString(content.error)
+                                       << ", not " << testing::PrintToString(message);
+  }
+  if (!content.bytes.isEmpty())
+    return testing::AssertionFailure() << "The failed reading gives bytes.";
+  if (content.missing != missing)
+    return testing::AssertionFailure() << (missing ? "Not flagged missing." : "Flagged missing.");
+  return testing::AssertionSuccess();
+}
+
+// The file or a folder on the way to it is absent.
+[[nodiscard]] testing::AssertionResult IsMissing(const platform::FileContent& content) {
+  return Fails(content, kNotFound, true);
+}
+
+// The path cannot be read, for another reason than an absent file.
+[[nodiscard]] testing::AssertionResult IsRefused(const platform::FileContent& content,
+                                                 const QString& message) {
+  return Fails(content, message, false);
+}
+
+// The reading succeeds with exactly these bytes.
+[[nodiscard]] testing::AssertionResult Gives(const platform::FileContent& content,
+                                             const QByteArray& bytes) {
+  if (!content.Ok() || !content.error.isEmpty()) {
+    return testing::AssertionFailure()
+           << "The reading fails with " << testing::PrintToString(content.error);
+  }
+  if (content.bytes != bytes)
+    return testing::AssertionFailure() << "It gives " << testing::PrintToString(content.bytes);
+  if (content.missing)
+    return testing::AssertionFailure() << "Flagged missing.";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(FileSystem, ReadsAllBytes) {
   QByteArray all;
   // Because 7 is odd, i * 7 runs through all 256 byte values, zero among them; for example, i = 37
@@ -24,7 +67,8 @@
 
 TEST_F(FileSystem, ReadsAnEmptyFile) {
   Write(u"empty"_s, {});
-  EXPECT_EQ(Bytes(u"empty"_s), QByteArray());
+  // A failed reading has no bytes either, so the rest of the result has to tell the two apart.
+  EXPECT_TRUE(Gives(files_.Read(Path(u"empty"_s)), QByteArray()));
 }
 
 TEST_F(FileSystem, TakesBothSeparatorsAlsoDoubledAndMixed) {
@@ -67,10 +111,10 @@
 
 TEST_F(FileSystem, RefusesDirectories) {
   Write(u"sub/a.txt"_s, "x");
-  EXPECT_EQ(Error(u"sub"_s), kDirectory);
-  EXPECT_EQ(Error(u"SUB"_s), kDirectory);
+  EXPECT_TRUE(IsRefused(files_.Read(Path(u"sub"_s)), kDirectory));
+  EXPECT_TRUE(IsRefused(files_.Read(Path(u"SUB"_s)), kDirectory));
   // The root of the system is refused as a folder, not reported as missing.
-  EXPECT_EQ(ErrorOfPath(u"/"_s), kDirectory);
+  EXPECT_TRUE(IsRefused(files_.Read(u"/"_s), kDirectory));
 }
 
 TEST_F(FileSystem, RefusesHugeFilesWithoutReadingThem) {
@@ -78,29 +122,45 @@
   QFile file(Path(u"huge"_s));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_TRUE(file.resize(platform::FileSystem::kLargestFile_bytes + 1));
-  EXPECT_EQ(Error(u"huge"_s), kTooLarge);
+  EXPECT_TRUE(IsRefused(files_.Read(Path(u"huge"_s)), kTooLarge));
   // The file grows to 2^40 bytes while still open, and that size has to be refused in the same way
   // as one byte over the limit.
   ASSERT_TRUE(file.resize(1LL << 40));
-  EXPECT_EQ(Error(u"huge"_s), kTooLarge);
+  EXPECT_TRUE(IsRefused(files_.Read(Path(u"huge"_s)), kTooLarge));
 }
 
 TEST_F(FileSystem, TellsMissingFiles) {
-  EXPECT_EQ(Error(u"missing.txt"_s), kNotFound);
-  EXPECT_EQ(Error(u"missing/def.txt"_s), kNotFound);
+  EXPECT_TRUE(IsMissing(files_.Read(Path(u"missing.txt"_s))));
+  EXPECT_TRUE(IsMissing(files_.Read(Path(u"missing/def.txt"_s))));
   EXPECT_EQ(ErrorOfPath(QString()), kNotFound);
-  EXPECT_TRUE(files_.Read(Path(u"missing.txt"_s)).missing);
-  EXPECT_TRUE(files_.Read(Path(u"missing/def.txt"_s)).missing);
   // A folder that exists makes Read fail but is not flagged as missing; only an absent file or an
   // absent folder on the way is.
-  EXPECT_FALSE(files_.Read(folder_.path()).missing);
+  EXPECT_TRUE(IsRefused(files_.Read(folder_.path()), kDirectory));
+}
+
+TEST_F(FileSystem, TellsMissingFilesInFoldersThatExist) {
+  Write(u"Regler/def.txt"_s, "x");
+  // The folder is found in other case and with either separator; what is absent comes after it.
+  EXPECT_TRUE(IsMissing(files_.Read(Path(u"REGLER/missing.txt"_s))));
+  EXPECT_TRUE(IsMissing(files_.Read(Path(u"regler\\missing.txt"_s))));
+  EXPECT_TRUE(IsMissing(files_.Read(Path(u"Regler/missing/def.txt"_s))));
+}
+
+TEST_F(FileSystem, TellsMissingOnlyWhileTheFileIsAbsent) {
+  const QString path = Path(u"sub/late.txt"_s);
+  EXPECT_TRUE(IsMissing(files_.Read(path)));
+  Write(u"sub/late.txt"_s, "x");
+  EXPECT_TRUE(Gives(files_.Read(path), "x"));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(IsMissing(files_.Read(path)));
 }
 
 TEST_F(FileSystem, RefusesANameWithACharacterOfCode0) {
   Write(u"a"_s, "x");
   // "a" exists, yet a name with a NUL in it gets its own message rather than a match or "not
   // found".
-  EXPECT_EQ(Error(u"a"_s + QChar(0) + u"b"_s), u"Der Dateiname ist ungültig."_s);
+  EXPECT_TRUE(IsRefused(files_.Read(Path(u"a"_s + QChar(0) + u"b"_s)),
+                        u"Der Dateiname ist ungültig."_s));
 }
 
 TEST_F(FileSystem, TakesNamesOfEveryWriting) {
@@ -117,7 +177,7 @@
   const QString deep = QString(100, u'd') + u'/' + QString(100, u'e') + u'/' + QString(100, u'f');
   Write(deep + u"/a.txt"_s, "x");
   EXPECT_EQ(Bytes(deep + u"/a.txt"_s), "x");
-  EXPECT_EQ(Error(deep + u"/missing.txt"_s), kNotFound);
+  EXPECT_TRUE(IsMissing(files_.Read(Path(deep + u"/missing.txt"_s))));
 }
 
 }  // namespace
